The Stock part of the test ends on the descending Sort Column and never takes that sort back, so a broken Undo there would go unnoticed. Have the test undo it and check that all six cells return, including the last row's Item.

After the descending sort the test checks the order c 3, b 1, A 2 and then goes straight to closing the frame. Nothing checks that Edit > Undo restores the rows from that order. This is worth pinning down because the descending sort moves all three rows: the row list is {2, 0, 1}, so no row sits at its typed index.

Calling stockShows after an Undo is not quite enough by itself. Its condition skips a cell when the wanted ink has width 0, and it always skips the cell with i == 2 and c == 0, because an open edit there may show its caret. Suppose Undo restored five cells but left A in the Item of the last row. With rows {0, 1, 2} the present condition passes over exactly that cell, and stockShows returns true. If the last cell can be compared, the wanted ink is first[2][0], the shown ink is that of A, and the function returns false with a message starting "cell (0, 2) shows".

I prefer an optional currentToo parameter, false by default, to dropping the skip altogether. Right after a sort the current cell may still have its edit open, so an unconditional comparison could fail because of a caret. With the default, calls that pass no value keep the condition they have today. A separate comparison of that one cell in the test would also work, but it would need its own grab and its own failure text, both of which stockShows already provides.

The new check relies on two things. Undo has to end the edit in the current cell, and typed[2][0] has to hold the ink of c taken without a caret. The descending check already wants that ink in row 0, so it is probably recorded by then; if its width were still 0, the cell would be skipped silently, so that has to be checked. Polling allows for the time the page needs to repaint. The closing question "Save current record?" should still come, since the typed entries remain after the sort is undone.

@@ -99,10 +99,11 @@
 
 // Stock's cells show, row by row, the inks of the rows given: rows[i] is
 // the row of `first` shown now in row i; cells whose ink is unknown yet
-// (width 0) and the current cell (Item of the last row) are not looked at. Pixel for pixel: "1.00" and "2.00" differ
-// in a few pixels only.
+// (width 0) are not looked at, nor is the current cell (Item of the last
+// row) unless currentToo says that no edit is open in it. Pixel for pixel:
+// "1.00" and "2.00" differ in a few pixels only.
 bool stockShows(const Zolt& z, const Layout& l, const std::vector<std::vector<Ink>>& first,
-                const std::vector<int>& rows, std::string* why)
+                const std::vector<int>& rows, std::string* why, bool currentToo = false)
 {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = z.grab(&w, &h);
@@ -110,7 +111,7 @@
         for (int c = 0; c < 2; ++c) {
             const Ink& want = first[rows[i]][c];
             // The current cell's edit may show its caret.
-            if (want.w == 0 || (i == 2 && c == 0)) continue;
+            if (want.w == 0 || (!currentToo && i == 2 && c == 0)) continue;
             const Ink now = stockInk(px, w, h, l, c, i);
             if (now.w != want.w || now.h != want.h || now.rows != want.rows) {
                 *why = "cell (" + std::to_string(c) + ", " + std::to_string(i) + ") shows " + inkText(now) +
@@ -342,6 +343,11 @@
     ASSERT_TRUE(progtest::typeKeys(z.frame, "alt+e s d"));
     ASSERT_TRUE(z.answerBox("OK to sort the current column?", IDOK)) << z.openDialogs();
     EXPECT_TRUE(poll([&] { return stockShows(z, l, typed, {2, 0, 1}, &why); })) << why << z.openDialogs();
+    // Edit > Undo puts this sort back too and ends the current cell's edit:
+    // all six cells are looked at, the last row's Item among them, which
+    // held A after the sort and is c again.
+    ASSERT_TRUE(progtest::typeKeys(z.frame, "alt+e u"));
+    EXPECT_TRUE(poll([&] { return stockShows(z, l, typed, {0, 1, 2}, &why, true); })) << why << z.openDialogs();
 
     PostMessageA(z.frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(z.answerBox("Save current record?", IDNO)) << z.openDialogs();
